The tests for CYesNoCancelBox check which code Exec returns for each way of ending the box, but not which button the box itself reports as clicked, nor whether the simulated user really acted. A right code reached in the wrong way would pass. Two ordinary endings are also missing: Enter on the keypad and closing the window, both of which should count as No. Please cover these endings, check the reported button and the answerer's part for each ending, and check that a reused box reports the button from its latest run.

The table in this test pairs each way of ending the box with a single expected number. Yes gives 0x4000, No gives 0x10000, and a box rejected from code gives 0x400000. After Exec returns, the loop compares that number and then checks that Seen().bTimedOut is false. Nothing there says how the box reached the number.

That leaves a weakness in the No cases. Clicking No, pressing Return and pressing Escape all expect 0x10000, so the code alone cannot show that the key went through the No button. The bTimedOut check does not help much either. It is false when the answerer did its work, but it is also false in the reject case, where the answerer is never armed. A box that ended before the key was sent could therefore satisfy both checks, provided the code happened to match.

QMessageBox already offers the missing fact through clickedButton(), and buttonRole() turns that button into a value that fits a table. I prefer the role to the button's text, because the texts go through QObject::tr and differ by language, while YesRole and NoRole do not. The role also covers the ending without a button: buttonRole() is documented to return InvalidRole for a null button, so the reject case needs no special branch. Comparing pointers would be stricter, but each case builds its own box inside the loop, so a static table has no pointer to hold.

The second fact is whether the answerer acted. ModalSeen documents bAnswered as true once the button was clicked or the key pressed, and it starts as false. Putting the expected value in the table separates endings made by the simulated user from endings made by code. I do not want to compare strClicked for every case, because its meaning after a key press is not spelled out, and a check on it would rest on a guess.

Two endings deserve their own rows. Keypad Enter is a different key code from Return, Qt::Key_Enter instead of Qt::Key_Return, and a person answering on the number pad sends it. Closing the window is the other common way to dismiss a question. QMessageBox treats a close as its escape button, and the Escape row already shows that Escape gives No here, so a close should give 0x10000 as well. This differs from calling reject directly, which names no button and gives 0x400000. Exec probably derives its result from clickedButton(), which fits both outcomes.

Take Escape as an example. Today the test accepts it when Exec returns 0x10000 and nothing timed out. With the wider table it must also report NoRole and bAnswered as true, so a box that returned 0x10000 without naming No as clicked would fail. For the window close, the expected values are 0x10000, NoRole and bAnswered as false, since the test's own timer closes the box. For the plain reject they are 0x400000, InvalidRole and false. The last two rows then sit side by side and show that a close and a reject are not the same thing.

The close can be arranged exactly like the existing reject, with a zero timer on the box that fires inside the modal loop. The comment on fnAnswer speaks of one case that closes the box from code, and with two such cases it has to speak of both. The existing result codes and the bTimedOut check stay as they are, because the new expectations add to them and replace nothing.

The reused box needs one more check. After its second Exec, which is answered with Yes, clickedButton() should be pYes, the button that the test already found by its text. This pins down that the box reports the button of its latest run and not one left over from an earlier answer. Since that test holds the button pointers, it can compare them directly, which also confirms that the same button object is still in use after SetInfo changed the question.

@@ -336,6 +336,8 @@
     objBox.SetInfo("Another question?");
     objAnswer.Click(QObject::tr("Yes"));
     EXPECT_EQ(objBox.Exec(), int(QMessageBox::Yes));
+    // The box must name the button of this run, not one left over from an earlier answer.
+    EXPECT_EQ(objBox.clickedButton(), pYes);
     EXPECT_EQ(objAnswer.Seen().strText, QString("Another question?"));
 }
 
@@ -344,21 +346,35 @@
     struct Case
     {
         const char* szName;
-        // fnAnswer arranges the ending before Exec. It receives the box for the case that closes
+        // fnAnswer arranges the ending before Exec. It receives the box for the cases that end
         // it from code.
         std::function<void(ModalAnswer&, CYesNoCancelBox&)> fnAnswer;
         int nResult;
+        // Role of the button the box itself reports as clicked; InvalidRole when it reports none.
+        QMessageBox::ButtonRole nRole;
+        // True when the answerer acted on the box, false when the case ends the box from code.
+        bool bAnswered;
     };
     const Case kCases[] = {
-        {"click Yes", [](ModalAnswer& a, CYesNoCancelBox&) { a.Click(QObject::tr("Yes")); }, 0x4000},
-        {"click No", [](ModalAnswer& a, CYesNoCancelBox&) { a.Click(QObject::tr("No")); }, 0x10000},
+        {"click Yes", [](ModalAnswer& a, CYesNoCancelBox&) { a.Click(QObject::tr("Yes")); }, 0x4000,
+         QMessageBox::YesRole, true},
+        {"click No", [](ModalAnswer& a, CYesNoCancelBox&) { a.Click(QObject::tr("No")); }, 0x10000,
+         QMessageBox::NoRole, true},
         {"Enter as soon as it opens",
-         [](ModalAnswer& a, CYesNoCancelBox&) { a.Press(Qt::Key_Return); }, 0x10000},
-        {"Escape", [](ModalAnswer& a, CYesNoCancelBox&) { a.Press(Qt::Key_Escape); }, 0x10000},
+         [](ModalAnswer& a, CYesNoCancelBox&) { a.Press(Qt::Key_Return); }, 0x10000,
+         QMessageBox::NoRole, true},
+        {"keypad Enter", [](ModalAnswer& a, CYesNoCancelBox&) { a.Press(Qt::Key_Enter); }, 0x10000,
+         QMessageBox::NoRole, true},
+        {"Escape", [](ModalAnswer& a, CYesNoCancelBox&) { a.Press(Qt::Key_Escape); }, 0x10000,
+         QMessageBox::NoRole, true},
+        // Closing the window counts as the escape button, so the box reports No as clicked.
+        {"window closed",
+         [](ModalAnswer&, CYesNoCancelBox& b) { QTimer::singleShot(0, &b, &QWidget::close); },
+         0x10000, QMessageBox::NoRole, false},
         // Ended by code, not by a button: nothing was clicked.
         {"rejected without a button",
          [](ModalAnswer&, CYesNoCancelBox& b) { QTimer::singleShot(0, &b, &QDialog::reject); },
-         0x400000},
+         0x400000, QMessageBox::InvalidRole, false},
     };
     for (const Case& objCase : kCases) {
         SCOPED_TRACE(objCase.szName);
@@ -367,6 +383,10 @@
         ModalAnswer objAnswer;
         objCase.fnAnswer(objAnswer, objBox);
         EXPECT_EQ(objBox.Exec(), objCase.nResult);
+        // Several endings share a result code, so the button behind it is checked as well.
+        // buttonRole gives InvalidRole for the null button of a box that ended without one.
+        EXPECT_EQ(objBox.buttonRole(objBox.clickedButton()), objCase.nRole);
+        EXPECT_EQ(objAnswer.Seen().bAnswered, objCase.bAnswered);
         // In none of these endings may the answerer report a timeout.
         EXPECT_FALSE(objAnswer.Seen().bTimedOut);
     }
